Several promises that the core helpers make in their header comments have no example in the text and money tests, so a regression there would pass unnoticed. Please pin down:
- money parsing, division, sign, ordering and range limits
- blank trimming in field positions
- number parsing, rounding and patterns
- short dates, Spanish months and values read from the database
- Windows-1252 conversion
- amounts in words around one
- registry roots, default values and deleted keys
- the typed-amount refusals, including the default zero rule

The existing checks stay as they are, and the program itself does not change.

These tests work by example, so a rule of a helper is protected only if some row or assertion exercises it. The headers of the core helpers promise more than the examples here reach. Money division, the reading of database dates and the Windows-1252 conversion are plain cases. I want those promises written down as checks, without touching the program and without loosening any present check.

The main constraint is that each new expectation has to hold for the program as it stands. I therefore take expected values from two sources only: what the header comments state, and what neighbouring checks already establish. Where the documentation leaves a result open, I write no check. For example, I do not assert what a missing date from the database turns into, because the comment on `LeerFecha` does not say.

For money, I add two tests ahead of the one about amounts that cannot be held. The first reads texts and compares the count of ten-thousandths, because a raw integer leaves no room for a formatting step to hide an error. "-0.0001" must give -1 and "1,234.50" must give 12345000. "0.00004" and "0.00006" lie on either side of half a ten-thousandth, so they must give 0 and 1. I avoid the exact half here, since the comment on the parser only says that further digits are rounded.

The `ok` flag needs care in that test. The header says that a bad text clears it, but it does not say that a good text sets it. I start it at true and require it to stay true, so the check asks for no more than is promised. I also read "abc" without the flag, which must give zero and not throw, because only a number out of range throws in that form.

The second money test covers division, sign and order. `Dinero(20) / 3.0` is 66666.67 ten-thousandths before rounding, so it must read "6.6667", and the negative amount must mirror it. Division by zero is documented to give zero, which is surprising enough to deserve its own line. For banker's rounding I use 2.355, where the even neighbour is 2.36, and 2.3451, which is not a tie and must go to 2.35. An implementation that merely drops the remaining digits would fail both.

The table of amounts that must throw ends with rows for multiplication by NaN, division and rounding to whole units. I extend it there instead of writing separate `EXPECT_THROW` lines, because its loop already names the failing row. The new rows cover negative infinity, a double held in a variant, whole units on both sides of zero, an accumulated subtraction and an integer factor of -2. One more row passes the smallest 64-bit integer to `desdeDiezmilesimas`, which is the single raw value that the symmetric range excludes.

For numbers, the nearby checks have `Redondear(1.005, 2)` giving 1.01 and `Truncar(-2.7)` giving -2. I add the opposite signs, because a correction for the binary form of 1.005 is easy to write in a way that fails below zero. `Val` gets "1.2.3", where the second point must end the number at 1.2, and "-2.5e-1 m", where the negative exponent belongs to the number and gives -0.25. In the pattern table, "CURRENCY" in capitals joins the two spellings already in its last row.

`FormatoNumero` also takes a `Dinero`, and the line after the table checks that form with 1234.565 and a plain grouped pattern. I add a negative amount formatted by the name "Currency" and by `kFormatoMoneda` itself. Both must give "-Q 1,234.50", which ties the name to the constant it stands for.

Dates get one test for text and one for database values. For the months I pick January, April, August and December, whose Spanish abbreviations differ from the English ones. A month such as March would look the same in both languages and prove nothing about which one is used. The refused texts include "29/02/2021", which is not a leap day, and "05/13/2020", which would only make sense with the month first.

The database test feeds `LeerFecha` a date, a date with time and ISO text, and all three must give the same day. `LeerFechaHora` must return the same moment from a `QDateTime` and from ISO text. `TextoValor` is asked for the cases where formatting usually slips: 3.0 must read "3", 1.23456 must read "1.2346", and a null value must read as empty text. Ordinary text such as "Central" must come back unchanged.

For Windows-1252, the strongest check is to convert all 256 byte values to text and back, since the header promises one character per byte. A round trip alone would also pass for Latin-1, so I pin byte 0x80 to the euro sign as well. The five unassigned bytes must keep their own numbers, and a Chinese character between "a" and "b" must come out as "a?b".

The words table already has 0.75 as empty text. I add 0.994, which rounds to 0.99 and so must also be empty, while 1.99 must read "Uno con 99/100". With the flag for amounts below one, 0.01 must read "Cero con 01/100" with its leading zero. With the same flag, 0.995 rounds up to one and must read "Uno exacto.", not a zero with a hundred cents.

In the registry, the present steps end once the Bodega key is deleted, and nothing after that confirms the result. If the deletion returned true but left the key in place, the present lines would still pass. Now the second deletion must return false, and the listing must hold only the empty entry, Central and Sucursal. A separate test writes the same value name under both roots, checks that neither overwrites the other, and checks that the default text returns after a deletion. It deletes what it writes, so repeated runs start from the same state.

For typed amounts, the present rows pair a negative amount of 10 only with zero admitted, and the amount past the ceiling only with zero refused. I add the opposite pairings, so that the zero flag cannot start to influence the sign or ceiling rules. I also call `RechazoMonto` without its last argument and with another box name, which must refuse zero as "\"Total\" debe ser mayor que cero.". Finally, I check the ceiling against `MontoEnLetras`: the top amount must have words, and one cent more, which is exactly 10000000000000, must give empty text. The header comment of the tests is adjusted too, because it should mention the code page and more than one registry test.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text, number, money, date, coding and registry helpers by example. Tables of
- * inputs and expected results carry much of the work, and their loops stream the input into the
- * assertion so that a failing row names itself. Money goes through Dinero, which counts in
- * ten-thousandths, and its results are compared as exact text. In the registry test the steps lean
- * on one another: later reads, listings and deletions expect what earlier lines wrote.
+ * Pins down the text, number, money, date, coding, code page and registry helpers by example.
+ * Tables of inputs and expected results carry much of the work, and their loops stream the input
+ * into the assertion so that a failing row names itself. Money goes through Dinero, which counts in
+ * ten-thousandths, and its results are compared mostly as exact text. In the registry tests the
+ * steps lean on one another: later reads, listings and deletions expect what earlier lines wrote.
  */
 #include "core/Conversion.h"
 #include "core/mdlPrincipal.h"
@@ -58,6 +58,11 @@
     QString vacio = QStringLiteral("  ");
     EXPECT_EQ(PosicionCampo(vacio, QStringLiteral("d"), QStringLiteral(";")), 0);
     EXPECT_TRUE(vacio.isEmpty());
+    // The first and the last field are found too, and text with something in it is trimmed as well.
+    EXPECT_EQ(PosicionCampo(tag, QStringLiteral("F"), QStringLiteral(";")), 1);
+    QString orillas = QStringLiteral("  a;b;#c ");
+    EXPECT_EQ(PosicionCampo(orillas, QStringLiteral("#"), QStringLiteral(";")), 3);
+    EXPECT_EQ(orillas, QStringLiteral("a;b;#c"));
 }
 
 TEST(Dinero, RedondearCincoCentavos)
@@ -92,6 +97,41 @@
     bool ok = true;
     Dinero::desdeTexto(QStringLiteral("12x"), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Dinero, LecturaDeTextosYVariants)
+{
+    // Expected amounts are in ten-thousandths, so what is read shows without any formatting.
+    const struct { const char* texto; qint64 esperado; } casos[] = {
+        {"-0.0001", -1}, {"1,234.50", 12345000}, {"12", 120000}, {"0.00004", 0}, {"0.00006", 1},
+    };
+    for (const auto& c : casos) {
+        bool ok = true;
+        EXPECT_EQ(Dinero::desdeTexto(QString::fromLatin1(c.texto), &ok).diezmilesimas(), c.esperado) << c.texto;
+        EXPECT_TRUE(ok) << c.texto;
+    }
+    // Only a number out of range throws without `ok`; a text that is no number is zero.
+    EXPECT_TRUE(Dinero::desdeTexto(QStringLiteral("abc")).esCero());
+    EXPECT_EQ(Dinero::desdeVariant(QVariant(7)).aTextoSql(), QStringLiteral("7.0000"));
+    EXPECT_EQ(Dinero::desdeVariant(QVariant(2.5)).aTextoSql(), QStringLiteral("2.5000"));
+    EXPECT_EQ(Dinero::desdeEntero(-12).aTextoSql(), QStringLiteral("-12.0000"));
+}
+
+TEST(Dinero, DivisionSignoYOrden)
+{
+    EXPECT_EQ((Dinero(10) / 4.0).aTextoSql(), QStringLiteral("2.5000"));
+    EXPECT_EQ((Dinero(20) / 3.0).aTextoSql(), QStringLiteral("6.6667"));
+    EXPECT_EQ((Dinero(-20) / 3.0).aTextoSql(), QStringLiteral("-6.6667"));
+    EXPECT_TRUE((Dinero(10) / 0.0).esCero());
+    // The even neighbour of a tie may be the upper one, and 2.3451 is past the tie.
+    EXPECT_EQ(Dinero::desdeTexto(QStringLiteral("2.355")).redondeadoBancario(2).aTexto(2), QStringLiteral("2.36"));
+    EXPECT_EQ(Dinero::desdeTexto(QStringLiteral("2.3451")).redondeadoBancario(2).aTexto(2), QStringLiteral("2.35"));
+    // The range is symmetric, so even the lowest amount has an absolute value.
+    EXPECT_EQ(Dinero::desdeDiezmilesimas(-Dinero::kMaximo).abs(), Dinero::desdeDiezmilesimas(Dinero::kMaximo));
+    EXPECT_TRUE(Dinero(-1).esNegativo());
+    EXPECT_FALSE(Dinero(0).esNegativo());
+    EXPECT_LT(Dinero(-1), Dinero(0));
+    EXPECT_GT(Dinero::desdeDiezmilesimas(2), Dinero::desdeDiezmilesimas(1));
 }
 
 // What money cannot hold is an error, never a wrapped or zero amount: conversions from doubles,
@@ -128,6 +168,13 @@
         {"por NaN", [nan] { return Dinero(3) * nan; }},
         {"entre cantidad", [] { return Dinero::desdeDouble(5e14) / 0.5; }},
         {"redondeo a enteros", [maximo] { return maximo.redondeado(0); }},
+        {"-infinito", [inf] { return Dinero::desdeDouble(-inf); }},
+        {"variant double", [] { return Dinero::desdeVariant(QVariant(1e15)); }},
+        {"unidades enteras", [] { return Dinero::desdeEntero(qint64(1) << 50); }},
+        {"unidades enteras negativas", [] { return Dinero::desdeEntero(-(qint64(1) << 50)); }},
+        {"minimo de 64 bits", [] { return Dinero::desdeDiezmilesimas(std::numeric_limits<qint64>::min()); }},
+        {"resta acumulada", [maximo] { Dinero d = -maximo; d -= Dinero(1); return d; }},
+        {"por entero negativo", [] { return Dinero::desdeDouble(5e14) * -2; }},
     };
     for (const auto& c : errores) EXPECT_THROW(c.convertir(), ErrorMonto) << c.nombre;
 
@@ -157,6 +204,14 @@
     // The double nearest to 1.005 lies slightly below it, so plain scaling by 100 and rounding
     // would give 1.00; the helper has to make up for that.
     EXPECT_DOUBLE_EQ(Redondear(1.005, 2), 1.01);
+    // The same rules on the other side of zero, and away from a tie.
+    EXPECT_DOUBLE_EQ(Redondear(-1.005, 2), -1.01);
+    EXPECT_EQ(RedondeoBancario(-3.5), -4);
+    EXPECT_EQ(RedondeoBancario(2.51), 3);
+    EXPECT_EQ(Truncar(2.7), 2);
+    // A number has one point, so a second one ends it; its exponent may be negative.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.2.3")), 1.2);
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("-2.5e-1 m")), -0.25);
 }
 
 TEST(Conversion, FormatosDeNumero)
@@ -171,10 +226,16 @@
         {2.5, "0", "3"},                    {1.2, "0.####", "1.2"},
         {0, "#,##0.00", "0.00"},            {999.999, "0.00", "1000.00"},
         {-1234.5, "Currency", "-Q 1,234.50"}, {0, "currency", "Q 0.00"},
+        {1234.5, "CURRENCY", "Q 1,234.50"},  {1234.5, "#,##0.####", "1,234.5"},
+        {1234567, "#,##0", "1,234,567"},     {-1234567.891, "#,##0.00", "-1,234,567.89"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormatoNumero(c.v, QString::fromLatin1(c.patron)), QString::fromUtf8(c.esperado)) << c.v << " " << c.patron;
     EXPECT_EQ(FormatoNumero(Dinero::desdeTexto(QStringLiteral("1234.565")), QStringLiteral("#,##0.00")), QStringLiteral("1,234.57"));
+    // "Currency" is a name for kFormatoMoneda, for money as for doubles.
+    const Dinero deuda = Dinero::desdeTexto(QStringLiteral("-1234.5"));
+    EXPECT_EQ(FormatoNumero(deuda, QStringLiteral("Currency")), QStringLiteral("-Q 1,234.50"));
+    EXPECT_EQ(FormatoNumero(deuda, QString::fromLatin1(kFormatoMoneda)), QStringLiteral("-Q 1,234.50"));
 }
 
 TEST(Conversion, FormatosDeFecha)
@@ -199,6 +260,57 @@
     EXPECT_EQ(TextoValor(QVariant(12.5)), QStringLiteral("12.5"));
     EXPECT_EQ(TextoValor(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
     EXPECT_EQ(SinApostrofes(QStringLiteral("O'Neil")), QStringLiteral("O`Neil"));
+}
+
+TEST(Conversion, MesesYFechasCortas)
+{
+    // Months whose Spanish abbreviation is not the English one, so the language shows.
+    const struct { int mes; const char* minuscula; const char* mayuscula; } meses[] = {
+        {1, "ene", "Ene"}, {4, "abr", "Abr"}, {8, "ago", "Ago"}, {12, "dic", "Dic"},
+    };
+    for (const auto& c : meses) {
+        const QDate dia(2021, c.mes, 9);
+        EXPECT_EQ(FormatoFecha(dia, QStringLiteral("dd/mmm/yyyy")), QStringLiteral("09/%1/2021").arg(QString::fromLatin1(c.minuscula)));
+        EXPECT_EQ(FormatoFecha(dia, QStringLiteral("dd/MMM/yyyy")), QStringLiteral("09/%1/2021").arg(QString::fromLatin1(c.mayuscula)));
+    }
+    EXPECT_EQ(TextoFecha(QDate(2020, 3, 5)), QStringLiteral("05/03/2020"));
+    for (const char* t : {"5/3/2020", "05-03-20"})
+        EXPECT_EQ(FechaDesdeTexto(QString::fromLatin1(t)), QDate(2020, 3, 5)) << t;
+    EXPECT_EQ(FechaDesdeTexto(QStringLiteral("29/02/2020")), QDate(2020, 2, 29));
+    // 2021 has no 29 February, and the day always comes first, so 13 is no month.
+    for (const char* t : {"", "abc", "29/02/2021", "05/13/2020"})
+        EXPECT_FALSE(FechaDesdeTexto(QString::fromLatin1(t)).isValid()) << t;
+}
+
+TEST(Conversion, ValoresDeLaBase)
+{
+    const QDate dia(2020, 3, 5);
+    const QDateTime m(dia, QTime(14, 7, 9));
+    EXPECT_EQ(LeerFecha(QVariant(dia)), dia);
+    EXPECT_EQ(LeerFecha(QVariant(m)), dia);
+    EXPECT_EQ(LeerFecha(QVariant(QStringLiteral("2020-03-05"))), dia);
+    EXPECT_EQ(LeerFechaHora(QVariant(m)), m);
+    EXPECT_EQ(LeerFechaHora(QVariant(QStringLiteral("2020-03-05T14:07:09"))), m);
+    // At most four decimals and no trailing zeros; NULL is empty text.
+    EXPECT_EQ(TextoValor(QVariant(1.23456)), QStringLiteral("1.2346"));
+    EXPECT_EQ(TextoValor(QVariant(3.0)), QStringLiteral("3"));
+    EXPECT_EQ(TextoValor(QVariant(dia)), QStringLiteral("05/03/2020"));
+    EXPECT_EQ(TextoValor(QVariant(QStringLiteral("Central"))), QStringLiteral("Central"));
+    EXPECT_TRUE(TextoValor(QVariant()).isEmpty());
+}
+
+TEST(Cp1252, CadaByteEsUnCaracter)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    const QString texto = Cp1252::aTexto(bytes);
+    ASSERT_EQ(texto.size(), 256);
+    EXPECT_EQ(Cp1252::aBytes(texto), bytes);
+    // The euro sign tells this code page from Latin-1; the unassigned bytes keep their number.
+    EXPECT_EQ(texto.at(0x80).unicode(), 0x20AC);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(texto.at(b).unicode(), b);
+    const QString ajeno = QStringLiteral("a") + QChar(0x4E2D) + QStringLiteral("b");
+    EXPECT_EQ(Cp1252::aBytes(ajeno), QByteArray("a?b"));
 }
 
 TEST(MontoEnLetras, Tabla)
@@ -240,7 +352,9 @@
         {2000001000005.5, "Dos billones un millon cinco con 50/100"},
         {9999999999999.99, "Nueve billones novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y "
                            "nueve mil novecientos noventa y nueve con 99/100"},
-        {0, ""}, {0.75, ""}, {-5, ""}, {10000000000000, ""},
+        {1.99, "Uno con 99/100"},
+        {1001, "Un mil uno exactos."},
+        {0, ""}, {0.75, ""}, {0.994, ""}, {-5, ""}, {10000000000000, ""},
     };
     for (const auto& c : casos) EXPECT_EQ(MontoEnLetras(c.monto), QString::fromUtf8(c.texto)) << c.monto;
     // Below one only where asked for (a cheque).
@@ -250,6 +364,9 @@
     EXPECT_EQ(MontoEnLetras(2.5, QString(), true), QStringLiteral("Dos con 50/100"));
     EXPECT_EQ(MontoEnLetras(1, QStringLiteral("quetzales")), QStringLiteral("Un quetzal exacto."));
     EXPECT_EQ(MontoEnLetras(2, QStringLiteral("quetzales")), QStringLiteral("Dos quetzales exactos."));
+    // With the flag a single cent keeps its leading zero, and what rounds up to one is one.
+    EXPECT_EQ(MontoEnLetras(0.01, QString(), true), QStringLiteral("Cero con 01/100"));
+    EXPECT_EQ(MontoEnLetras(0.995, QString(), true), QStringLiteral("Uno exacto."));
 }
 
 TEST(Codificador, IdaYVuelta)
@@ -327,6 +444,29 @@
     // Bodega has none and can go.
     EXPECT_FALSE(BorrarClaveRegistro(RaizRegistro::Maquina, clave + QStringLiteral("\\Sincro")));
     EXPECT_TRUE(BorrarClaveRegistro(RaizRegistro::Maquina, clave + QStringLiteral("\\Sincro\\Bodega")));
+    // Once gone it cannot be deleted again, and the listing keeps only the other two.
+    EXPECT_FALSE(BorrarClaveRegistro(RaizRegistro::Maquina, clave + QStringLiteral("\\Sincro\\Bodega")));
+    EXPECT_TRUE(ListarSubclaves(nombres, clave + QStringLiteral("\\Sincro")));
+    EXPECT_EQ(nombres, (QStringList{QString(), QStringLiteral("Central"), QStringLiteral("Sucursal")}));
+}
+
+TEST(Registro, RaicesSeparadasYValorPorOmision)
+{
+    const QString clave = QStringLiteral("SOFTWARE\\Palvek\\Zelbo\\QK");
+    const QString sub = QStringLiteral("Raices");
+    const QString valor = QStringLiteral("v");
+    const QString pred = QStringLiteral("pred");
+    const auto leer = [&](RaizRegistro raiz) { return LeerValorRegistro(raiz, clave, sub, valor, pred); };
+    // The same name under the two roots is two values, and each read falls back on its own.
+    EscribirValorRegistro(RaizRegistro::Usuario, clave, sub, valor, QStringLiteral("uno"));
+    EXPECT_EQ(leer(RaizRegistro::Usuario), QStringLiteral("uno"));
+    EXPECT_EQ(leer(RaizRegistro::Maquina), pred);
+    EscribirValorRegistro(RaizRegistro::Maquina, clave, sub, valor, QStringLiteral("dos"), 1);
+    EXPECT_EQ(leer(RaizRegistro::Usuario), QStringLiteral("uno"));
+    EXPECT_TRUE(BorrarValorRegistro(RaizRegistro::Usuario, clave, sub, valor));
+    EXPECT_EQ(leer(RaizRegistro::Usuario), pred);
+    EXPECT_EQ(leer(RaizRegistro::Maquina), QStringLiteral("dos"));
+    EXPECT_TRUE(BorrarValorRegistro(RaizRegistro::Maquina, clave, sub, valor));
 }
 
 // One rule for every typed amount: a sign or a figure past the boxes is refused by name, and a
@@ -353,9 +493,17 @@
         {Dinero(-10), true, "\"Efectivo\" no admite montos negativos."},
         {-Dinero::desdeDiezmilesimas(1), false, "\"Efectivo\" no admite montos negativos."},
         {tope + Dinero::desdeDiezmilesimas(100), false, "\"Efectivo\" admite hasta 9,999,999,999,999.99."},
+        // Admitting a zero changes neither the sign rule nor the ceiling.
+        {Dinero(-10), false, "\"Efectivo\" no admite montos negativos."},
+        {tope + Dinero::desdeDiezmilesimas(100), true, "\"Efectivo\" admite hasta 9,999,999,999,999.99."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.monto.aTexto(4).toStdString());
         EXPECT_EQ(zelbo::RechazoMonto(c.monto, QStringLiteral("Efectivo"), c.cero).toStdString(), c.rechazo);
     }
-}
+    // A zero is refused unless the caller admits it, under the name of the box that was given.
+    EXPECT_EQ(zelbo::RechazoMonto(Dinero(0), QStringLiteral("Total")).toStdString(), "\"Total\" debe ser mayor que cero.");
+    // The ceiling has words, and one cent more has none.
+    EXPECT_FALSE(MontoEnLetras(tope.aDouble()).isEmpty());
+    EXPECT_TRUE(MontoEnLetras((tope + Dinero::desdeDiezmilesimas(100)).aDouble()).isEmpty());
+}
